The tests of the program's own start repeat themselves whenever they deal with the main window. The message that sets the program's place for the window against the server's is written out twice. So is the route to the disconnected screen, and every wait on the window repeats its own check that the window still exists. A wait that forgets this check would crash instead of failing, and the two messages can drift apart. Please have each of these said once for the suite. Every check, wait limit and failure text must stay as it is.

The fixture holds `window`, a `SafePointer` to the main window, but offers the tests nothing to use it with. As a result, `SetUp` and the resize case each build the same sentence from `getScreenBounds()` and `serverBounds`. The help button case goes through `getMainComponent()->getDisconnectedView()` twice, and three waits open with the same `window != nullptr &&` before their real condition. None of this is wrong today, but the repetition hides what each check is about.

The null check in the waits matters most. `pumpUntil` runs the message loop, and the window can be deleted while messages are handled, so the predicate has to look at the `SafePointer` again on every call. A new wait written without that check would dereference null and bring the test process down, where a plain failed assertion is wanted. I want the check to live in one place that the waits go through.

I add three small members to the fixture. `bothPlaces` gives the sentence with the two places, `disconnectedView` gives the screen, and `windowSoon` takes a condition on a `MainWindow&` and wraps it in `pumpUntil` with the null check. Because the condition receives a reference, it runs only when the window is there and has no pointer to check. The lambdas passed in capture nothing, so each wait now shows just its condition: the window is whole, it has the keyboard, or it has lost it.

The fixture is the right home, since all three depend on `window`. Free functions would need the `SafePointer` passed in at every call, which brings back some of the noise. I also considered a separate helper for keyboard focus with a bool for gained or lost, but `windowSoon` with `w.hasKeyboardFocus (true)` or its negation reads more clearly than a bare true or false at the call. The wait for a modifier key does not concern the window, so it keeps its direct `pumpUntil`.

The resize case shows that the texts hold. Suppose the program still has the window at 100, 100 with a size of 1020 by 630, while the server already has it 60 wider and 36 taller. Under the present lines the bounds differ and the lambda returns "100 100 1020 630 for the program, 100 100 1080 666 on the server". Under the new lines the comparison is turned round to `==`, which is false here, so `bothPlaces` is returned with exactly those words. When both sides say 1080 by 666, both forms return an empty string. `SetUp` streams the sentence in pieces today and will stream it as one `juce::String`, with the same characters.

The help window case behaves the same way. With no help window open, the present conditional gives "no help window", and so does the new one, which picks between two literals and builds the `juce::String` around the result. With the window open, both give an empty string. The lambdas no longer need an explicit return type, because each has a single return that already yields a `juce::String`.

The edge case to keep is a window that goes away during a wait. Today the predicate is then false on every call until `pumpUntil` gives up, and the assertion fails. `windowSoon` does the same, with the same default limit of 30000 ms, because it passes no limit of its own. `bothPlaces` and `disconnectedView` dereference `window` without a check, as the lines they replace do. The message in `SetUp` is still built only when the assertion fails, since it stays on the right of `<<`.

Nothing outside these tests has to change, and no new include is needed: `std::function` is already used here, and the type `DisconnectedView` arrives with the main window's content. No new test is called for, because the two existing tests exercise `disconnectedView` and `windowSoon`, and `bothPlaces` only words a failure. What they pin down is unchanged: the program's bounds equal the server's, the help window opens, the interface ends whole in the window, and the keyboard leaves the window before a modifier changes elsewhere.

@@ -28,9 +28,24 @@
         program.emplace();
         window = program->mainWindow();
         ASSERT_NE (window.getComponent(), nullptr);
-        ASSERT_TRUE (testsupport::settledPlace (*window).has_value())
-            << window->getScreenBounds().toString() << " for the program, "
-            << testsupport::serverBounds (*window).toString() << " on the server";
+        ASSERT_TRUE (testsupport::settledPlace (*window).has_value()) << bothPlaces();
+    }
+
+    // Where the program has the window and where the server has it: for a
+    // failure's message.
+    juce::String bothPlaces()
+    {
+        return window->getScreenBounds().toString() + " for the program, " +
+               testsupport::serverBounds (*window).toString() + " on the server";
+    }
+
+    DisconnectedView& disconnectedView() { return window->getMainComponent()->getDisconnectedView(); }
+
+    // Pumps messages until `holds` is true of the window; false when that
+    // never came, also when the window has gone meanwhile.
+    bool windowSoon (const std::function<bool (kr60Application::MainWindow&)>& holds)
+    {
+        return testsupport::pumpUntil ([&] { return window != nullptr && holds (*window); });
     }
 
     std::optional<apptest::StartedProgram> program;
@@ -69,25 +84,17 @@
     const Case cases[] = {
         {"another client resizes the main window",
          [&] { testsupport::resizeAtOnce (*window, place.withSize (place.getWidth() + 60, place.getHeight() + 36)); },
-         [&]() -> juce::String
+         [&]
          {
-             if (window->getScreenBounds() != testsupport::serverBounds (*window))
-                 return window->getScreenBounds().toString() + " for the program, " +
-                        testsupport::serverBounds (*window).toString() + " on the server";
-             return {};
+             return window->getScreenBounds() == testsupport::serverBounds (*window) ? juce::String() : bothPlaces();
          }},
         {"the user clicks the button for help",
          [&]
          {
-             auto& info = window->getMainComponent()->getDisconnectedView().getInfoButton();
+             auto& info = disconnectedView().getInfoButton();
              testsupport::clickAtOnce (testsupport::serverPoint (info, info.getLocalBounds().getCentre()));
          },
-         [&]() -> juce::String
-         {
-             return window->getMainComponent()->getDisconnectedView().getHelpWindow() != nullptr
-                        ? juce::String()
-                        : juce::String ("no help window");
-         }},
+         [&] { return juce::String (disconnectedView().getHelpWindow() != nullptr ? "" : "no help window"); }},
     };
     for (const auto& c : cases)
     {
@@ -110,8 +117,7 @@
         EXPECT_EQ (c.notHandled(), juce::String());
     }
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (
-        testsupport::pumpUntil ([&] { return window != nullptr && apptest::mainWindowNotWhole (*window).isEmpty(); }));
+    EXPECT_TRUE (windowSoon ([] (auto& w) { return apptest::mainWindowNotWhole (w).isEmpty(); }));
 }
 
 // A modifier key pressed or let go while another window had the keyboard (a
@@ -143,7 +149,7 @@
         SCOPED_TRACE (c.name);
         ASSERT_NE (window, nullptr);
         testsupport::giveKeyboardOnDisplay (*window);
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return window != nullptr && window->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (windowSoon ([] (auto& w) { return w.hasKeyboardFocus (true); }));
         if (c.downInTheProgram)
         {
             testsupport::holdKey (c.modifier, true);
@@ -153,8 +159,7 @@
         {
             testsupport::OtherProgramsWindow other ({700, 100, 200, 150});
             ASSERT_TRUE (other.takeKeyboard());
-            ASSERT_TRUE (
-                testsupport::pumpUntil ([&] { return window != nullptr && !window->hasKeyboardFocus (true); }));
+            ASSERT_TRUE (windowSoon ([] (auto& w) { return !w.hasKeyboardFocus (true); }));
             testsupport::holdKey (c.modifier, !c.downInTheProgram);
             testsupport::giveKeyboardOnDisplay (*window);
         }
